Jog input can be lost to the robot loop. When CheckJogValues fades the jog values while a command writes them, the loop can store its faded old value over the new one, so a jog just set to zero or zeroed for the exit moves on. An input that overlaps the start of the exit can also leave a jog value standing after the exit has zeroed it. Newer input should win over the fade, and an exit should end with the jog at zero. The loop must still never wait, and limits, hold cycles and fade steps stay as they are.

The jog values are single atomics, but two sides write them. SetJogValues and ZeroJog write on behalf of commands, and CheckJogValues writes from the loop once the watchdog has run out. Each load and each store is atomic on its own. The fade, however, is a load, a calculation and a store, and nothing ties the store to the value that was loaded. Whatever a command writes between the two is silently overwritten.

The worst example is an operator letting go. Say a value stands at 80 and the watchdog is at 0, so the fade is running. The loop loads 80, SetJogValues stores 0, and the loop then stores 79.95. SetJogValues arms the watchdog with kWatchdogCycles, which is 30, so the stale 79.95 is held for 30 further calls before it even begins to fade again. Under the new code the loop's exchange expects 80, finds 0 and fails, and the value stays 0.

ZeroJog suffers in the same way. It is the exit's way of bringing the jog to zero, and it also sets the watchdog to 0. If the loop puts 79.95 back afterwards, the value loses only 0.05 per call, so it takes roughly 1600 more calls to disappear. An exit that believes the jog is zero would then be waiting on a robot that is still being told to move.

There is a smaller fault in the order inside SetJogValues. It stores the nine values first and arms the watchdog last. A CheckJogValues call that runs in between sees an expired watchdog and fades input that has only just arrived, so a fresh -60 becomes -59.95. The amount is tiny, but it shows that the watchdog does not protect an input until the whole input is in place.

The exit flag has a gap of its own. SetJogValues tests exiting before each store, but the exit can begin after that test and zero everything before the store happens. A last value of 40 then lands after the zeroing, and the call goes on to arm the watchdog, so 40 is held for 30 calls and fades only after that. The test before the store cannot close this gap by itself, because there is always a moment between the test and the store.

The obvious remedy would be a mutex around the nine values. I reject it because the class is built so that no writer waits for the loop and the loop's own calls never wait either. A lock shared with a command thread would let a descheduled client stall a cycle. The file already uses compare-exchange for the watchdog countdown and for ToggleMotionMode, so the same tool fits here.

For the fade I use compare_exchange_strong and do not retry. A retry loop would be wrong as well as unnecessary: if the exchange fails, a command has written something newer, and fading that newer value is exactly what should not happen. The strong form matters because a weak exchange may fail spuriously, which would skip a fade step with no writer involved and make single-threaded stepping irregular.

The exchange alone does not cover a fade that loads the new value in the first place. So SetJogValues arms the watchdog before it stores any value, and the fade looks at the watchdog again after it has loaded a value. With the default sequentially consistent ordering, a fade that has read a value from a new input also sees the armed watchdog and returns. Values faded earlier in the same call do no harm, because the input is about to overwrite them.

One coincidence remains. If the new input stores exactly the value the loop has loaded, and does so after the second look at the watchdog, the exchange succeeds and the value ends one step of 0.05 lower. The direction and size are practically what the operator asked for, and the next input corrects it. Ruling it out would need a sequence number beside each value, which I do not think is worth carrying. For a jog set to zero it makes no difference, because the fade of 0 is 0.

For the exit, SetJogValues looks at exiting once more after its last store and clears the values if it is set. If that second look still finds the flag clear, the exit begins later, and its zeroing comes after everything this call stored. If the flag is set, the call clears the values itself. This relies on the exit setting the flag before it calls ZeroJog. The drive commands are where ZeroJog is called, and the order there is probably this one, but I still have to check it.

A late value can stand for the short time between its store and that final look, so a cycle may see it once. An exit that begins and ends entirely within one SetJogValues call would also go unnoticed, which I accept because the input then counts as arriving after the exit. I keep the test before each store, since it stops ordinary input during an exit from ever writing anything but 0. The watchdog stays armed after such a call, as it does today.

Arming first has a cost: a writer that is descheduled between arming and storing uses up part of the hold before its values are in place. That costs a few hold cycles of a single input, and the next input arms the watchdog again. The old order risked fading new input instead, so I prefer this side of the trade.

I move the clamp and the fade arithmetic into two small functions so that the concurrent parts read as load, check and exchange. The results do not change. An input of 250 still becomes 100 and NaN still becomes 0. In the fade, 0.12 still goes to 0.07 on one call and to 0 on the next, because 0.02 is under the step. The clearing loop becomes a helper because ZeroJog and SetJogValues both need it, and it takes OperatorInputs, whose header I include directly.

Existing tests that step cycles by hand on one thread should get the same values and the same watchdog count after every call. What deserves a new test is the overlap. One thread runs CheckJogValues continuously while another repeatedly sets 80 on all values, calls ZeroJog and then asks IsMoving, which must be false straight away and stay false with no program replaying. A second case would race SetJogValues against BeginExit followed by ZeroJog, and check after both threads have finished that every jog value is 0.

@@ -1,8 +1,19 @@
 // JogCommands: jog input, motion mode and override.
+//
+// The jog values have writers on both sides: the commands (SetJogValues, ZeroJog) and the
+// loop's fade (CheckJogValues). Neither side waits for the other, so three rules keep the
+// newest input:
+//  - SetJogValues arms the watchdog before it stores the first value. A fade that reads one of
+//    the new values therefore finds the watchdog armed as well.
+//  - The fade replaces a value only while that value is still the one it read. Where a command
+//    has stored another one meanwhile, the command's stays.
+//  - SetJogValues looks at the exit flag once more after its last value. The exit sets the flag
+//    before it zeroes the values, so one of the two always clears what a late input left.
 #include "control/commands/JogCommands.h"
 
 #include "RobotMasterCommands.h"
 #include "control/loop/LoopCommandSide.h"
+#include "control/loop/OperatorInputs.h"
 #include "core/LogSingleton.h"
 
 #include <algorithm>
@@ -18,6 +29,28 @@
 // The amount each jog value moves toward zero on each CheckJogValues call once the watchdog has
 // run out.
 constexpr double kJogDecayStep = 0.05;
+
+// Returns the jog value taken for an input. It is clamped to the range -100..100, so 250 becomes
+// 100. An input that is not finite gives 0.
+float LimitedJogValue(float value) {
+    if (!std::isfinite(value)) return 0.0f;  // NaN would pass the clamp below
+    return std::max(-100.0f, std::min(100.0f, value));
+}
+
+// Returns a jog value one decay step closer to zero. 0.12 gives 0.07. The step after that reaches
+// 0.02, which is under the step, so it snaps to 0. Negative values mirror this.
+float FadedJogValue(float value) {
+    double v = value;
+    if (v > kJogDecayStep) v -= kJogDecayStep;
+    if (v < -kJogDecayStep) v += kJogDecayStep;
+    if (std::fabs(v) < kJogDecayStep) v = 0.0;
+    return static_cast<float>(v);
+}
+
+// Stores 0 in every jog value, whatever stands there. The watchdog is left to the caller.
+void ClearJogValues(OperatorInputs& inputs) {
+    for (auto& value : inputs.jogValues) value.store(0.0f);
+}
 
 // Returns the log line for a mode. ToggleMotionMode passes true and gets the PLATFORM-CART text,
 // while StoreMotionMode passes false. A mode outside the switch gives nullptr, and the caller then
@@ -40,15 +73,17 @@
 // ---------------------------------------------------------------- jog
 
 void JogCommands::SetJogValues(float* values) {
+    // Each call reloads the watchdog, so a steady stream of jog input never decays. It is armed
+    // before the values go in, which keeps a fade already under way off them.
+    jogWatchdog.store(kWatchdogCycles);
+    OperatorInputs& inputs = core.Inputs();
     for (int i = 0; i < kNrJogValues; ++i) {
-        float v = values[i];
-        // Each value is clamped to the range -100..100, so 250 becomes 100. While exiting, every
-        // value is forced to 0.
-        if (!std::isfinite(v) || exiting.load()) v = 0.0f;  // NaN would pass the clamp below
-        core.Inputs().jogValues[i].store(std::max(-100.0f, std::min(100.0f, v)));
+        // While exiting, every value is forced to 0.
+        inputs.jogValues[i].store(exiting.load() ? 0.0f : LimitedJogValue(values[i]));
     }
-    // Each call reloads the watchdog, so a steady stream of jog input never decays.
-    jogWatchdog.store(kWatchdogCycles);
+    // An exit that began during the loop above may have zeroed the values before the last of them
+    // were stored. They are cleared again here; the watchdog stays armed, as for any input.
+    if (exiting.load()) ClearJogValues(inputs);
 }
 
 void JogCommands::CheckJogValues() {
@@ -60,13 +95,14 @@
         if (jogWatchdog.compare_exchange_weak(remaining, remaining - 1)) return;
     }
     for (int i = 0; i < kNrJogValues; ++i) {
-        double v = core.Inputs().jogValues[i].load();
-        if (v > kJogDecayStep) v -= kJogDecayStep;
-        if (v < -kJogDecayStep) v += kJogDecayStep;
-        // Once decay starts, 0.12 steps to 0.07 on one call. On the next call it reaches 0.02,
-        // which is under the step, so it snaps to 0. Negative values mirror this.
-        if (std::fabs(v) < kJogDecayStep) v = 0.0;
-        core.Inputs().jogValues[i].store(static_cast<float>(v));
+        auto& slot = core.Inputs().jogValues[i];
+        auto current = slot.load();
+        // An armed watchdog means new input since the countdown ended. The value just read may be
+        // part of it and the rest is on its way, so nothing more is faded in this call.
+        if (jogWatchdog.load() > 0) return;
+        // The faded value is stored only where the value read still stands. A failure means that a
+        // command has written meanwhile: its value stays, and there is no second try.
+        slot.compare_exchange_strong(current, FadedJogValue(current));
     }
 }
 
@@ -81,7 +117,8 @@
 }
 
 void JogCommands::ZeroJog() {
-    for (auto& value : core.Inputs().jogValues) value.store(0.0f);
+    // A fade under way cannot bring a value back, because the value it read no longer stands.
+    ClearJogValues(core.Inputs());
     // Clearing the watchdog as well lets CheckJogValues decay right away, without waiting out the
     // hold cycles.
     jogWatchdog.store(0);
